Scripts can ask json_stringify and json_encode for pretty text, but they cannot choose its indentation, so files that must match a project's tab or four-space convention need reworking in script.

Accept an optional indent after the existing arguments: the fourth of json_stringify and the third of json_encode. A number means that many spaces per level, 0 to 16. A string of up to 16 spaces and tabs is used as one level. Report anything outside those limits and return an empty string. An undefined or omitted indent keeps today's text, and non-pretty output ignores the indent. An undefined json_stringify filter must count as no filter.

Both built-ins reduce layout to one boolean. json_stringify and json_encode read `pretty` from the second argument and pass either `kJsonStylePretty` or `kJsonStylePlain` to `Json_Print`. Whatever indentation the pretty style has is therefore the only one a script can get. A fourth argument to json_stringify or a third to json_encode is accepted by the call but never read, so a script that passes one gets the usual text and no hint that it was ignored.

The need is practical. JSON written by a game often sits beside hand-edited files, and the indentation has to match theirs. Doing that in script means walking the text character by character while keeping track of strings, which is slow and easy to get wrong. The built-in already holds the finished text, so this is the natural place for the work.

`Json_Print` takes only a node and a style number, and the three styles are constants shared through the support header. Adding a style for each possible indent does not fit an integer style, and widening that function would touch other callers. json-c does have a flag for tabs, but calling its printer directly from here would bypass whatever `Json_Print` does on top of it, and it still would not give a width of four. I therefore keep `Json_Print` as the only printer and re-indent its pretty text.

The re-indenting must not assume how wide the existing indentation is. Dividing the leading spaces by two would work only as long as the pretty style happens to use two. Instead I count open brackets. An opening brace or square bracket outside a string raises the depth, and a closing one lowers it. After each line feed I skip the existing spaces and tabs and write the chosen unit once per level. A line that starts with a closing bracket gets one level fewer, because that bracket belongs with the line that opened it.

Strings are the delicate part. A key such as `a{` or a value such as `]` must not change the depth, so the scan tracks whether it is inside quotes. A backslash inside a string carries the next character along untouched, so an escaped quote does not end the string early. Line feeds inside strings are printed as escapes by json-c, which means a raw line feed outside a string is always layout. Everything except the whitespace after such a line feed is copied as it stands.

Take a struct with one member `a` holding the array 1, 2, and suppose the pretty style puts each element on its own line with two spaces per level. Today `json_stringify(v, true, undefined, 4)` never looks at the 4, so the line with `"a"` starts with two spaces and the line with `1` starts with four. With the new lines the depth is 1 at `"a"` and 2 at `1`, so they start with four and eight spaces. The line with `]` drops to one level and gets four spaces, and the final `}` gets none.

With a tab string in place of the 4, the same lines start with one tab, two tabs, one tab and nothing. With an indent of 0 or an empty string, the line breaks stay and every line starts at the left edge. I keep that meaning rather than treating 0 as a request for compact text, because the second argument already decides between pretty and plain.

The limits need to be firm. A unit containing anything other than JSON white space would make the output invalid JSON, so such a string is refused. A width of a thousand on deeply nested data would produce an enormous text, and a negative width means nothing, so I cap both forms at 16. A string is always the unit itself. The text `"4"` is therefore refused rather than read as a number, which avoids two meanings for one kind of argument. Other kinds go through `QnGetInt32`, which reports kinds it does not accept just as the numeric getter does for any built-in.

For a refused indent I follow what a refusal already looks like here. The result becomes an empty string before `Error_Show` is called, since that call may throw into the script. In json_encode the result is already empty at that point, so setting it again is harmless. The message names the built-in that was called and states the limits.

The fourth argument exposes a problem with the third. json_stringify points `stringifyFilter` at the third argument whenever there are at least three, even if that argument is undefined. A caller who wants an indent but no filter has to put something in that slot, and undefined is the obvious choice. The state's contract says the filter is callable or null, so an undefined one should become null. I make that test here; json_parse probably treats its own filter the same way, which would make the two consistent.

Timing matters in json_stringify because the filter is script code. The `pretty` flag is read before `ValueToJson` today, and I read the indent at the same point, so a bad indent is reported before any filter runs. In json_encode the flag is read after the conversion and the nesting check, and I leave it there so that the order of its reports stays the same. No filter runs in that built-in, so a late refusal costs only the conversion, and the tree hold releases the tree.

The layout is a local value in each call, not part of `g_JsonState`. A filter that calls json_stringify with a different indent therefore cannot disturb the outer call, and the saved and restored state needs no new field. When no indent is given, `ownIndent` stays false and the text from `Json_Print` is returned without passing through the re-indenting at all, which is what keeps existing output byte for byte the same. Plain output returns from the argument reading before the indent is looked at.

The cost is one extra pass over the text, and only for calls that name an indent. The registrations do not need touching, because the registered argument count is informative and never enforced.

Tests should pin the nested example with 4, with a tab and with 0, and check that parsing the re-indented text gives the same value back. One case needs brackets and an escaped quote inside a key and a value. Others should compare an omitted and an undefined indent with today's pretty text, and confirm that plain text ignores an indent of 99. The limits deserve 16 accepted, with 17, -1 and the string `"--"` each reported and giving an empty string. An undefined filter should give the same text as a call without one, and json_encode should get the tab case through its third argument.

@@ -1,4 +1,5 @@
-// Function_Json: JSON built-ins (see the header).
+// Function_Json: JSON built-ins (see the header). Support_Json prints the texts; an indentation
+// that the script chooses is laid over its pretty text here.
 #include "Files/Function/Function_Json.h"
 
 #include <json-c/json.h>
@@ -18,6 +19,17 @@
 #include "Files/Support/Support_Json.h"
 
 namespace {
+
+// Most characters that a script may ask for as the indentation of one level.
+constexpr int kJsonMaxIndent = 16;
+
+// How one call lays its text out: the print style and, when the script names one, the
+// indentation of one level of a pretty text.
+struct JsonLayout {
+  int style = kJsonStylePlain;
+  bool ownIndent = false;  // false: the pretty style's own indentation stays
+  std::string indent;
+};
 
 // Sets the conversion state for one built-in call and puts the caller's back on every way out,
 // so a filter that calls the JSON built-ins again finds its own state afterwards.
@@ -50,18 +62,88 @@
   return true;
 }
 
+// Reads the pretty flag (the second argument) and the indent at indentAt: a number of spaces, or
+// a text of spaces and tabs; undefined or absent keeps the style's own. The indent of a text that
+// is not pretty is not read. An indent outside the limits yields an empty string and an error;
+// then false.
+bool Json_ReadLayout(JsonLayout& layout, const char* name, int argc, RValue* args, int indentAt, RValue& result) {
+  if (argc < 2 || !QnGetBool(args, 1)) return true;
+  layout.style = kJsonStylePretty;
+  if (argc <= indentAt || RValue_Kind(&args[indentAt]) == VALUE_UNDEFINED) return true;
+  layout.ownIndent = true;
+  bool fits = false;
+  if (RValue_Kind(&args[indentAt]) == VALUE_STRING) {
+    layout.indent = RValue_StringOrEmpty(&args[indentAt]);
+    fits = layout.indent.size() <= static_cast<size_t>(kJsonMaxIndent) &&
+           layout.indent.find_first_not_of(" \t") == std::string::npos;
+  } else {
+    const int32_t spaces = QnGetInt32(args, indentAt);
+    fits = spaces >= 0 && spaces <= kJsonMaxIndent;
+    if (fits) layout.indent.assign(static_cast<size_t>(spaces), ' ');
+  }
+  if (fits) return true;
+  RValue_SetStringCopy(&result, "");
+  Error_Show("%s : indent must be 0 to %d spaces or a string of at most %d spaces and tabs", name,
+             kJsonMaxIndent, kJsonMaxIndent);
+  return false;
+}
+
+// The pretty text with every line's leading white space replaced by the indent, once per level.
+// Levels are counted from the brackets outside strings, so the width the text came with does not
+// matter.
+std::string Json_Reindent(const std::string& text, const std::string& indent) {
+  std::string out;
+  out.reserve(text.size());
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    out += c;
+    if (inString) {
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth > 0) --depth;
+    } else if (c == '\n') {
+      while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) ++i;
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      size_t levels = depth;
+      // A closing bracket stands under the line that opened it.
+      if ((next == '}' || next == ']') && levels > 0) --levels;
+      for (; levels > 0; --levels) out += indent;
+    }
+  }
+  return out;
+}
+
+std::string Json_PrintLayout(json_object* node, const JsonLayout& layout) {
+  std::string text = Json_Print(node, layout.style);
+  if (layout.ownIndent) return Json_Reindent(text, layout.indent);
+  return text;
+}
+
+// json_stringify(value, [pretty], [filter], [indent]); an undefined filter is none.
 void F_JsonStringify(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   if (argc < 1) {
     Error_Show("json_stringify expects a parameter");
     return;
   }
   JsonStateScope scope;
-  g_JsonState.stringifyFilter = argc >= 3 ? &args[2] : nullptr;
+  g_JsonState.stringifyFilter = argc >= 3 && RValue_Kind(&args[2]) != VALUE_UNDEFINED ? &args[2] : nullptr;
   g_JsonState.nestingCut = false;
-  const bool pretty = argc >= 2 && QnGetBool(args, 1);
+  // Read before the conversion, so that a refused indent runs no filter.
+  JsonLayout layout;
+  if (!Json_ReadLayout(layout, "json_stringify", argc, args, 3, result)) return;
   JsonTreeHold node(ValueToJson(nullptr, &args[0]));
   if (Json_RefuseCut(node, "json_stringify", result)) return;
-  const std::string text = Json_Print(node.Get(), pretty ? kJsonStylePretty : kJsonStylePlain);
+  const std::string text = Json_PrintLayout(node.Get(), layout);
   RValue_SetStringCopy(&result, text.c_str());
 }
 
@@ -96,6 +178,7 @@
   RValue_InitUndefined(&value.v);
 }
 
+// json_encode(map, [pretty], [indent]).
 void F_JsonEncode(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   RValue_SetStringCopy(&result, "");
   if (argc < 1) return;
@@ -108,8 +191,9 @@
   g_JsonState.nestingCut = false;
   JsonTreeHold object(MapToJsonObject(map));
   if (Json_RefuseCut(object, "json_encode", result)) return;
-  const bool pretty = argc >= 2 && QnGetBool(args, 1);
-  RValue_SetStringCopy(&result, Json_Print(object.Get(), pretty ? kJsonStylePretty : kJsonStylePlain).c_str());
+  JsonLayout layout;
+  if (!Json_ReadLayout(layout, "json_encode", argc, args, 2, result)) return;
+  RValue_SetStringCopy(&result, Json_PrintLayout(object.Get(), layout).c_str());
 }
 
 // A text copied into a value for the call, released on every way out.
